When the icon picker lists nothing, it gives no hint why: a mistyped path, a folder, an unreadable file and a file without icons all leave the same blank list. When a file holds several icons, the list draws them without saying how large each one is, so the copies of one picture in an .ico file are hard to tell apart.

Please show a short line of text below the list. For a picked icon it should give its position and, where known, its size in pixels. For an empty list it should give the reason. Picking and accepting should work as before.

The list is filled in showFile, which records the path in shown_, puts it in the field, clears the list and adds one unlabelled item for each icon that IconFile::icons returns. If nothing comes back, the current row is set to -1 and the function ends. The user sees an empty box, and nothing in the function looks at why it is empty.

A path to /tmp/none.ico that does not exist shows this well. Today the list is cleared, the loop runs zero times, and the row ends at -1. A folder or a text file gives exactly the same picture, although the user has to do something different in each case: correct the path, choose a file inside the folder, or choose another file.

The second gap concerns files that do hold icons. IconFile numbers every image of an .ico file separately, so one picture stored at several sizes becomes several items. The items carry an empty label, so nothing beside an icon says whether it is the 16 pixel or the 48 pixel image. Adding the size as item text would break the deliberate choice of unlabelled items, so the information belongs outside the grid.

One status label directly under the list serves both needs, because the two cases never occur together: either there is a picked icon to describe, or the list is empty and there is a reason to give. A message box for an empty list would interrupt someone who is still correcting a path, and it would be a poor way to show the size of each pick. The label is quiet and always in the same place.

For the pick, the currentRowChanged signal is the natural trigger, since the OK button already follows it. I connect a second handler that describes the row when it is 0 or more and clears the text when it is -1. The clearing matters if the dialog is opened with a negative index while the list has icons: showFile selects row 0 first, the constructor then moves to -1, and the line must not go on describing the first icon.

That signal is not enough for the empty list. When the dialog opens on a file without icons, the row is -1 before the fill and -1 after it, so nothing changes and no handler runs. For this reason showFile sets the reason itself, after it has set the row. The order is also right when a full list becomes empty: clearing the list moves the row to -1 and blanks the label, and the reason is written afterwards.

The same silence means that the handler for the OK button does not run in that opening case either. That is a separate matter of what may be accepted, and the calling code already treats an index below 0 as no pick, so I leave the button's behaviour alone here.

The reason comes from QFileInfo, tested from the most basic condition to the most specific. An empty path gets an invitation to type or browse, then come a missing file, a folder and an unreadable file, and what remains is a file in which no icons were found. I word the last one as "No icons were found in this file." because a .desktop entry may name an icon that cannot be found, and saying that the file is wrong would then mislead. These tests run only when the list is empty, so they can never contradict icons that are on display.

For the size I take the largest entry of QIcon::availableSizes by area. An image from an .ico file probably reports exactly one size, while an icon from the theme may report many, and a full list of those would make the line long without helping the choice. If no usable size is reported, as may happen with a scalable picture, the line gives the position alone. With an .ico file of three images at 16, 32 and 48 pixels, choosing row 2 now gives "Icon 3 of 3, 48 x 48 pixels", where today it only highlights the cell. The position counts from 1 because it is meant for reading, while index() keeps counting from 0.

The label has to be reachable from showFile, and the class has no member for it. The path field, the icon list and the Browse button already carry object names, so I give the label one as well and look it up with findChild. The name is kept in one constant used by both the constructor and showFile, so the two cannot drift apart. The label must exist before the constructor calls showFile, and it does, because it is created together with the buttons. The comment at the top of the source should also mention the new line.

A test can find the label by its object name. It should open the dialog on a missing path, on a folder and on a text file and expect three different texts, then switch from a file with icons to a missing one and back, to show that no stale text survives. It should also open a file of three images with index 7, expect the text to describe icon 1 of 3, and check that a negative index leaves the line blank. The checks on the icon count and on index() should hold without any adjustment, since neither the items nor the selection logic changes.

@@ -3,6 +3,7 @@
  * that fills the list: the constructor, a changed field and the file chooser all go through it.
  * shown_ holds the file the list was last filled from, so an edit that ends without changing the
  * text keeps the user's pick. The caller reads file() and index() once the dialog is accepted.
+ * A status line under the list describes the picked icon, or says why the list is empty.
  */
 #include "platform/pendrix/dialogs/IconPickDialog.h"
 
@@ -19,6 +20,48 @@
 #include <QVBoxLayout>
 
 namespace Pendrix {
+
+namespace {
+
+// The object name by which showFile finds the status line.
+const char statusName[] = "iconStatusLabel";
+
+// The position of the icon in this row, counted from 1, and its size in pixels. An icon that comes
+// in several sizes is described by the largest; one that reports no size, by its position alone.
+QString describePick(const QListWidget& icons, int row)
+{
+    const QString position =
+        IconPickDialog::tr("Icon %1 of %2").arg(row + 1).arg(icons.count());
+    QSize largest(0, 0);
+    for (const QSize& size : icons.item(row)->icon().availableSizes()) {
+        if (size.width() * size.height() > largest.width() * largest.height())
+            largest = size;
+    }
+    if (largest.isEmpty())
+        return position;
+    return IconPickDialog::tr("%1, %2 x %3 pixels")
+        .arg(position)
+        .arg(largest.width())
+        .arg(largest.height());
+}
+
+// Why the list is empty for this file. Only meaningful once IconFile has found no icons in it.
+QString describeEmpty(const QString& file)
+{
+    if (file.isEmpty())
+        return IconPickDialog::tr("Type the path of a file or browse for one.");
+    const QFileInfo info(file);
+    if (!info.exists())
+        return IconPickDialog::tr("This file does not exist.");
+    if (info.isDir())
+        return IconPickDialog::tr("This is a folder, not a file.");
+    if (!info.isReadable())
+        return IconPickDialog::tr("This file cannot be read.");
+    // Also covers a .desktop entry whose icon cannot be found.
+    return IconPickDialog::tr("No icons were found in this file.");
+}
+
+} // namespace
 
 IconPickDialog::IconPickDialog(const QString& file, int index, QWidget* owner)
     : QDialog(owner), fileField_(new QLineEdit(this)), icons_(new QListWidget(this))
@@ -37,6 +80,8 @@
     auto* browse = new QPushButton(tr("&Browse..."), this);
     browse->setObjectName(QStringLiteral("browseButton"));
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    auto* status = new QLabel(this);
+    status->setObjectName(QString::fromLatin1(statusName));
 
     auto* fileRow = new QHBoxLayout;
     fileRow->addWidget(fileField_, 1);
@@ -46,6 +91,7 @@
     layout->addLayout(fileRow);
     layout->addWidget(new QLabel(tr("Select an icon from the list below:"), this));
     layout->addWidget(icons_, 1);
+    layout->addWidget(status);
     layout->addWidget(buttons);
 
     connect(browse, &QPushButton::clicked, this, &IconPickDialog::browse);
@@ -62,6 +108,11 @@
     // no icons.
     connect(icons_, &QListWidget::currentRowChanged, this,
             [buttons](int row) { buttons->button(QDialogButtonBox::Ok)->setEnabled(row >= 0); });
+    // The status line follows the selection too, and is blank while no icon is picked; showFile
+    // fills it in for an empty list.
+    connect(icons_, &QListWidget::currentRowChanged, this, [this, status](int row) {
+        status->setText(row >= 0 ? describePick(*icons_, row) : QString());
+    });
 
     showFile(file);
     // An index past the list's end falls back to the first icon: index 7 for a file of 3 icons
@@ -91,6 +142,10 @@
     for (const QIcon& icon : IconFile::icons(file))
         new QListWidgetItem(icon, QString(), icons_);
     icons_->setCurrentRow(icons_->count() > 0 ? 0 : -1);
+    // currentRowChanged is not emitted when the row was -1 already, so the reason for an empty
+    // list is set here.
+    if (icons_->count() == 0)
+        findChild<QLabel*>(QString::fromLatin1(statusName))->setText(describeEmpty(file));
 }
 
 void IconPickDialog::browse()
